The statement tests compare the fields of the judgment piecemeal: one test looks at the five session and lock fields, and the others look at a single field each. A statement can therefore be judged rightly in the field under test and wrongly in another, and the tests still pass. I want representative statements checked against the complete judgment, with a failure naming the fields that were set. A statement that changes the session must also be shown never to count as a mere read. DESCRIBE, EXPLAIN, the singular UNLOCK TABLE and a COMMIT that comes first among joined statements need rows too.

NVIstruzione::leggi returns an Effetti with eight bool fields, and a caller may act on any of them. The test class looks at that result in slices. The body of giudizio() compares cambiaSessione, richiedeAzzeramento, bloccaTabelle, sbloccaTabelle and prendeLock, and then it stops. As the comment at the top of the file says, the other tests take one field each.

The weakness is in what a passing row proves. A row in giudizio() says nothing about inserisce, conferma or soloLettura, even though the same call has just computed them. In the same way, a row about conferma says nothing about the remaining seven fields. If a change in the parser sets one field too many, the tests notice it only when that field happens to be compared for that statement.

The field where this matters most is soloLettura. Its declaration describes a statement that reads and leaves nothing behind, so that sending it twice does no harm. A statement that takes a named lock or sets a user variable must therefore not carry it. That gives a firm relation between two fields: cambiaSessione and soloLettura are never true together.

Take SELECT GET_LOCK('n.fatture',0) as an example. The right judgment is cambiaSessione and prendeLock true, and the other six fields false. Suppose leggi also returned soloLettura true because the text begins with SELECT. The five comparisons in giudizio() would all still match, and a row with this text would pass there. With the relation checked after the comparison of prendeLock, the same row fails.

I put that relation in the body of giudizio() and do not add a seventh column to its table. A column would mean touching every row of a long table whose flags are already easy to swap, as they are all bool and are told apart by position alone. The relation needs no expected value in the row, because it follows from the meaning of the two fields. It also applies to every row that the table has now or gains later.

The relation covers only one wrong combination, so I also want a test that compares the complete judgment for a modest set of statements. I call it insieme(), with its own data function. Eight more bool columns would be hard to read, so each row instead states the names of the fields that must be true, separated by blanks. COMMIT expects "cambiaSessione conferma", which can be read without counting positions.

A small static function, campiVeri(), turns an Effetti into that text. It always visits the fields in the order in which Effetti declares them, so the expected text must follow the same order. It puts a blank between names only when something is already there, so a single name has no blank around it. When no field is true, the result is an empty QByteArray, and the rows for UPDATE, DELETE and CREATE TABLE expect QByteArray().

An alternative would be an equality operator on Effetti, or eight QCOMPARE lines in a row. The operator would belong in the header, which has no need of it for the program itself, and its failure would say only that two structs differ. Eight separate comparisons would stop at the first difference and hide the rest. Comparing one text shows the complete actual set beside the complete expected set, which tells the reader at once which field is extra or missing.

To see the gain, take UPDATE articoli SET stato='1' WHERE articoloID='5'. If leggi wrongly set inserisce for it, the five comparisons in giudizio() would still see five false values and pass. In insieme(), campiVeri() would return "inserisce" while the row expects an empty text, so the comparison fails and prints the offending name. With the correct judgment both sides are empty and the row passes.

I choose the rows so that each of the eight names appears in at least one expectation and so that combinations occur as well. SELECT @g:=GET_LOCK('x',0) expects cambiaSessione, richiedeAzzeramento and prendeLock together. COMMIT; UNLOCK TABLES; SET autocommit=1 expects cambiaSessione, sbloccaTabelle and conferma, but not richiedeAzzeramento, since autocommit is given back by another SET. One further row places COMMIT, INSERT and GET_LOCK inside a literal and a comment, and expects soloLettura alone.

Some documented forms deserve rows at the same time. The declaration of soloLettura names SHOW, DESCRIBE and EXPLAIN, yet in lettura_data() the row for SHOW TABLES is followed directly by the one about words in literals. I add DESCRIBE articoli and EXPLAIN SELECT * FROM articoli right after it, both expected to be reads. The declaration of sbloccaTabelle likewise accepts UNLOCK TABLE in the singular, so insieme() uses that spelling for its release row.

For conferma, the field is documented as true when one of the statements is COMMIT, whatever its place. The row for a lone commit is followed by one where COMMIT comes last. I add one where it comes first and two more statements follow, because a parser that let the last statement overwrite the field would fail exactly there. The expected value is true.

There are cases I leave out on purpose. The comment on inserisce speaks of INSERT or REPLACE without saying how it behaves when such a statement is only one of several joined together, so the joined rows in insieme() contain no INSERT. I also do not assert soloLettura for several reads joined by semicolons, as its declaration speaks of one statement. A test should not settle such questions by guessing.

One limit remains in campiVeri(): a field added to Effetti later is not picked up until somebody adds a line for it. I say so in its comment, since nothing in the language enforces it here. The comment at the top of the file must also change, because it describes giudizio() as concerned with five fields only and knows nothing of a test for all eight. The program itself needs no change, as each expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how NVIstruzione::leggi judges SQL text, with no server involved. Each test passes a
  * statement, or several joined by semicolons, to that one call and compares fields of the Effetti
- * it returns: giudizio() the five about the session and its locks, the other tests one field each.
+ * it returns: giudizio() the five about the session and its locks, and that a change of session is
+ * never a mere read; insieme() all eight together; the other tests one field each.
  * Many rows come in near pairs, where a literal, a comment or one more word changes the answer, so
  * a change in the parsing shows up in the row that names it.
  */
@@ -22,7 +23,33 @@
     void conferma();
     void lettura_data();
     void lettura();
+    void insieme_data();
+    void insieme();
 };
+
+// The names of the fields that are true, in the order Effetti declares them and with one blank
+// between them, so that a failed comparison tells which field is extra or missing. A field added
+// to Effetti needs its line here.
+static QByteArray campiVeri(const NVIstruzione::Effetti& e)
+{
+    QByteArray campi;
+    const auto aggiungi = [&campi](bool vero, const char* nome) {
+        if (!vero)
+            return;
+        if (!campi.isEmpty())
+            campi += ' ';
+        campi += nome;
+    };
+    aggiungi(e.cambiaSessione, "cambiaSessione");
+    aggiungi(e.richiedeAzzeramento, "richiedeAzzeramento");
+    aggiungi(e.bloccaTabelle, "bloccaTabelle");
+    aggiungi(e.sbloccaTabelle, "sbloccaTabelle");
+    aggiungi(e.prendeLock, "prendeLock");
+    aggiungi(e.inserisce, "inserisce");
+    aggiungi(e.conferma, "conferma");
+    aggiungi(e.soloLettura, "soloLettura");
+    return campi;
+}
 
 // sessione: changes the session; azzera: only a reset takes it back;
 // blocca/sblocca: LOCK/UNLOCK TABLES; lock: may take a named lock.
@@ -138,6 +165,8 @@
     QCOMPARE(e.bloccaTabelle, blocca);
     QCOMPARE(e.sbloccaTabelle, sblocca);
     QCOMPARE(e.prendeLock, lock);
+    // Holds for every row, so it needs no column: what changes the session may not be sent twice.
+    QVERIFY(!(e.cambiaSessione && e.soloLettura));
 }
 
 // Statements that write new rows: the one-shot ones go in a transaction.
@@ -169,6 +198,9 @@
     QTest::addColumn<QByteArray>("istruzione");
     QTest::addColumn<bool>("conferma");
     QTest::newRow("commit alone") << QByteArray("commit") << true;
+    // The statements after the COMMIT must not take the answer back.
+    QTest::newRow("the commit first, then the release")
+        << QByteArray("COMMIT; UNLOCK TABLES; SET autocommit=1") << true;
     QTest::newRow("a write, its record, then the commit")
         << QByteArray("START TRANSACTION;UPDATE t SET a=1;INSERT INTO esiti SELECT 'x' FROM DUAL;COMMIT") << true;
     // The COMMIT is found between other statements too, not just at the end.
@@ -198,6 +230,8 @@
     QTest::newRow("select") << QByteArray("SELECT * FROM articoli WHERE articoloID='5'") << true;
     QTest::newRow("select after a comment, lower case") << QByteArray("/* x */ select 1") << true;
     QTest::newRow("show") << QByteArray("SHOW TABLES") << true;
+    QTest::newRow("describe") << QByteArray("DESCRIBE articoli") << true;
+    QTest::newRow("explain") << QByteArray("EXPLAIN SELECT * FROM articoli") << true;
     // Neither the literal nor the backquoted table name makes this a write.
     QTest::newRow("words of writes in literals") << QByteArray("SELECT 'INSERT INTO t' FROM `UPDATE`") << true;
     QTest::newRow("insert") << QByteArray("INSERT INTO t VALUES (1)") << false;
@@ -226,6 +260,52 @@
     QCOMPARE(NVIstruzione::leggi(istruzione).soloLettura, legge);
 }
 
+// The whole judgment of a statement: attesi names the fields that must be true, as campiVeri()
+// writes them, and every field it does not name must be false.
+void TstNVIstruzione::insieme_data()
+{
+    QTest::addColumn<QByteArray>("istruzione");
+    QTest::addColumn<QByteArray>("attesi");
+    QTest::newRow("select") << QByteArray("SELECT * FROM articoli WHERE articoloID='5'") << QByteArray("soloLettura");
+    QTest::newRow("show") << QByteArray("SHOW TABLES") << QByteArray("soloLettura");
+    QTest::newRow("words in a literal and a comment")
+        << QByteArray("SELECT 'COMMIT;INSERT' /* GET_LOCK( */") << QByteArray("soloLettura");
+    // Writes to ordinary tables that add no row set no field at all.
+    QTest::newRow("update") << QByteArray("UPDATE articoli SET stato='1' WHERE articoloID='5'") << QByteArray();
+    QTest::newRow("delete") << QByteArray("DELETE FROM t") << QByteArray();
+    QTest::newRow("create table") << QByteArray("CREATE TABLE t (id INT)") << QByteArray();
+    QTest::newRow("insert") << QByteArray("INSERT INTO t VALUES (1)") << QByteArray("inserisce");
+    QTest::newRow("replace") << QByteArray("REPLACE INTO t VALUES (1)") << QByteArray("inserisce");
+    // Of the three about a transaction, only COMMIT keeps what was written.
+    QTest::newRow("start transaction") << QByteArray("START TRANSACTION") << QByteArray("cambiaSessione");
+    QTest::newRow("rollback") << QByteArray("ROLLBACK") << QByteArray("cambiaSessione");
+    QTest::newRow("commit") << QByteArray("COMMIT") << QByteArray("cambiaSessione conferma");
+    QTest::newRow("lock tables")
+        << QByteArray("LOCK TABLES articoli WRITE") << QByteArray("cambiaSessione bloccaTabelle");
+    QTest::newRow("unlock table, singular")
+        << QByteArray("UNLOCK TABLE") << QByteArray("cambiaSessione sbloccaTabelle");
+    QTest::newRow("set autocommit") << QByteArray("SET autocommit=0") << QByteArray("cambiaSessione");
+    QTest::newRow("set session")
+        << QByteArray("SET SESSION lock_wait_timeout=5") << QByteArray("cambiaSessione richiedeAzzeramento");
+    QTest::newRow("get_lock")
+        << QByteArray("SELECT GET_LOCK('n.fatture',0)") << QByteArray("cambiaSessione prendeLock");
+    QTest::newRow("get_lock with a user variable")
+        << QByteArray("SELECT @g:=GET_LOCK('x',0)") << QByteArray("cambiaSessione richiedeAzzeramento prendeLock");
+    // Joined statements: the fields of each are found in the one answer.
+    QTest::newRow("an update and its commit")
+        << QByteArray("START TRANSACTION;UPDATE t SET a=1;COMMIT") << QByteArray("cambiaSessione conferma");
+    QTest::newRow("the commit and the release")
+        << QByteArray("COMMIT; UNLOCK TABLES; SET autocommit=1")
+        << QByteArray("cambiaSessione sbloccaTabelle conferma");
+}
+
+void TstNVIstruzione::insieme()
+{
+    QFETCH(QByteArray, istruzione);
+    QFETCH(QByteArray, attesi);
+    QCOMPARE(campiVeri(NVIstruzione::leggi(istruzione)), attesi);
+}
+
 // Makes a main() with a QCoreApplication, so the test runs without a display. The .moc included
 // after it is needed because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TstNVIstruzione)
